A search that throws should leave the caller's results alone, but today it can leave them half changed. A batch that is refused because one probe is misuse has already resized the caller's candidates and reset the found flags. A top-1 search that runs out of memory can leave the new threshold beside the identity of an earlier match, and a top-N search can leave part of its ranking appended. Callers who catch the exception and keep their previous results then read a mixture. Results must change only when the search succeeds, and successful searches must give what they give now.

The searches report through output parameters that the caller may reuse from one call to the next, and they write to those parameters too early. The clearest case is `identifyTopCandidateBatch`. Its first two statements are `candidates.resize(probes.size())` and `found.assign(probes.size(), false)`, and the loop that checks the probes comes after them. A missing collection, an all-zero probe or a probe that does not fit the collection is misuse and is thrown as `std::runtime_error`, so the exception leaves the function when the outputs have already been changed.

Take a caller holding three candidates from an earlier batch with the flags true, true, false, who now passes two probes, the second of them all zeros. Under the present lines `candidates` shrinks to two entries, so the third is lost, and `found` becomes false, false. Then the check of the second probe throws. The caller catches an error about its input and finds that its previous results are damaged, although no search ran. With the new lines the same call throws the same exception, and the three candidates and three flags are still there.

The single top-1 searches have a narrower form of the same fault. Both overloads of `searchCollection` and `searchCollectionEarlyStopping` assign `candidate.similarity_measure = threshold` before they take the lock and scan. `finishTopOne` then writes the similarity first and copies the identity and the UUID afterwards, and each of those copies may allocate. A `std::bad_alloc` anywhere after the first assignment leaves a candidate made of two searches.

With values: the candidate holds 0.91 and identity "id-7", `found` is true, and a new search runs with threshold 0.4. If the scan throws, the present code leaves 0.4 beside "id-7" with `found` still true, which reads as a weak but valid match. If the scan succeeds and copying the new identity throws, the new similarity stands beside the old identity. With the new lines the candidate still says 0.91 and "id-7" in both cases, because nothing is written until the texts have been copied.

The top-N path has the fault at its end. `appendCandidates` sets `found` to true and then pushes candidates one at a time into the caller's vector. If the third of five throws, the vector has grown by two and `found` claims success. The ranking itself is complete before this function is entered, so only the appending needs to change.

The cause is the same in all these places: work that can throw is interleaved with writes the caller can observe. I want to separate the two. Everything that can fail happens on local values, and the caller's objects are then updated by operations that do not throw.

For top-1 I split `finishTopOne` into two functions. `readTopOne` turns a `TopMatch` into a `TopOneResult` that owns its own copies of the identity and UUID. `writeTopOne` moves that result into the candidate. Moving a `std::string` with the standard allocator does not throw, and neither do the float and bool assignments, so `writeTopOne` can be `noexcept`. The split also suits the batch, which has to collect many results before it may write the first.

I considered copying the caller's candidate at the start and restoring it in a catch block. That costs two string copies on every successful search, and it needs care so that the restoring itself cannot fail. Moving only the batch's `resize` and `assign` below the checks is the smallest possible change, but it covers the refused probe alone. A failure inside the second of the three search kinds would still leave the results of the first one written. Collecting results first handles both with one rule.

A search without a match has to keep its present meaning: the candidate's similarity becomes the threshold, its identity and UUID stay as they were, and `found` becomes false. `TopOneResult` therefore starts with the threshold as its similarity and `found` false, and `writeTopOne` returns before touching the texts when there is no match. An empty collection takes the same route, since a default `TopMatch` is not found. That lets the separate early return go from each of the three searches, while the scan is still skipped when `records` is empty. The clamp to 1 moves into `readTopOne` and applies to matches only, so a threshold above 1 is still reported as given when nothing matches.

In the batch, `results` starts with one no-match entry per probe, and the flags are built in a local `std::vector<bool>`. The present early return for empty `records` cannot stay, because the outputs now have to be written in that case too. The condition moves into the loop over the kinds, which then does nothing for an empty collection. A batch of zero probes still ends with both outputs empty.

After the scans, `candidates.resize` is the last call that can throw. Growing a vector whose elements move without throwing leaves it unchanged when the allocation fails, and `Candidate` holds only floats and strings, so its implicit move qualifies. After that come the `writeTopOne` calls, the flag assignments and a `swap` of the flags, none of which throws. Entries that were already in `candidates` keep their identity when their probe finds nothing, because the resize still works on the caller's own vector and does not replace it.

For top-N I build the new candidates in a local `ranking` and then insert them at the end with move iterators. An allocation failure in that range insertion has no effect on the vector, and growth remains the vector's own business, which matters to a caller who keeps appending to one vector. Calling `reserve` for the exact size and pushing afterwards would also be safe, but it could force a reallocation on every call. `found` is set to true only after the insertion. The function still appends and does not clear, because clearing would be a different result for successful searches.

The cost is small. A top-1 search makes the same two text copies as before and then moves them. A batch holds one extra result per probe for the duration of the call, which is little beside the probe vectors it already copies into `vectors`. The shared lock is still held while the record texts are read, which is necessary because `identity` and `UUID` return views into the records.

A test should fill `candidates` with three entries and `found` with three flags, run a batch whose last probe is all zeros, expect the exception, and compare both vectors with copies taken before the call. The same test with no collection loaded covers the other early refusal. A successful batch into a reused vector should be pinned as well: an entry whose probe finds no match keeps its old identity and takes the threshold as similarity. The memory failures need an allocator that fails on demand, so I would leave those to review unless the test program already has one.

@@ -17,11 +17,16 @@
 // - A batch of top-1 searches (identifyTopCandidateBatch) checks every probe
 //   first, then searches them together (searchTopOneBatch); the results are
 //   those of the single searches.
+// - A search that throws leaves the caller's candidates and found flags as
+//   they were: everything that can throw works on local results, which are
+//   then moved into place.
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "cpp_matcher.h"
 #include "feature_vector_checks.h"
@@ -94,18 +99,38 @@
 
 namespace {
 
-// The end of every top-1 search: without a match the candidate keeps the
-// threshold and its old identity and UUID; with one it takes the record's.
-void finishTopOne(const TopMatch& match, const CollectionRecords& records, Candidate& candidate, bool& found) {
-    if (!match.found) {
-        found = false;
-        return;
-    }
-    candidate.similarity_measure = match.similarity;
-    candidate.identity = records.identity(match.row);
-    candidate.UUID = records.UUID(match.row);
-    found = true;
-    candidate.similarity_measure = clampToOne(candidate.similarity_measure);
+// What a top-1 search will tell its caller, held apart from the caller's
+// candidate until nothing can throw any more. Starts as the result of a
+// search without a match.
+struct TopOneResult {
+    explicit TopOneResult(float threshold) : similarity(threshold) {}
+
+    bool found = false;
+    float similarity;  // the threshold without a match, else clamped to 1
+    std::string identity;
+    std::string UUID;
+};
+
+// The end of every top-1 search, first step: copies the matching record's
+// texts, which may throw. REQUIRES: the lock of the search still held.
+TopOneResult readTopOne(const TopMatch& match, const CollectionRecords& records, float threshold) {
+    TopOneResult result(threshold);
+    if (!match.found) return result;
+    result.found = true;
+    result.similarity = clampToOne(match.similarity);
+    result.identity = records.identity(match.row);
+    result.UUID = records.UUID(match.row);
+    return result;
+}
+
+// Second step: without a match the candidate takes the threshold and keeps
+// its old identity and UUID; with one it takes the record's. Only moves.
+void writeTopOne(TopOneResult&& result, Candidate& candidate, bool& found) noexcept {
+    candidate.similarity_measure = result.similarity;
+    found = result.found;
+    if (!result.found) return;
+    candidate.identity = std::move(result.identity);
+    candidate.UUID = std::move(result.UUID);
 }
 
 }  // namespace
@@ -113,25 +138,19 @@
 ErrorCode CppMatcher::searchCollection(const std::vector<std::int16_t>& probe, Candidate& candidate, bool& found,
                                        float threshold) {
     const std::vector<float> slots = slotsOf(probe);
-    candidate.similarity_measure = threshold;
-    Shared shared(rwLock);
-    if (records.empty()) {
-        found = false;
-        return ErrorCode::NO_ERROR;
-    }
-    finishTopOne(searchTopOne(records.arena(), slots, true, threshold), records, candidate, found);
+    Shared shared(rwLock);
+    TopMatch match;
+    if (!records.empty()) match = searchTopOne(records.arena(), slots, true, threshold);
+    writeTopOne(readTopOne(match, records, threshold), candidate, found);
     return ErrorCode::NO_ERROR;
 }
 
 ErrorCode CppMatcher::searchCollection(const std::vector<float>& probe, Candidate& candidate, bool& found,
                                        float threshold) {
-    candidate.similarity_measure = threshold;
-    Shared shared(rwLock);
-    if (records.empty()) {
-        found = false;
-        return ErrorCode::NO_ERROR;
-    }
-    finishTopOne(searchTopOne(records.arena(), probe, false, threshold), records, candidate, found);
+    Shared shared(rwLock);
+    TopMatch match;
+    if (!records.empty()) match = searchTopOne(records.arena(), probe, false, threshold);
+    writeTopOne(readTopOne(match, records, threshold), candidate, found);
     return ErrorCode::NO_ERROR;
 }
 
@@ -140,13 +159,10 @@
     const std::vector<float> slots = slotsOf(probe);
     const std::array<float, 4> bounds = {earlyStoppingBound1, earlyStoppingBound2, earlyStoppingBound3,
                                          earlyStoppingBound4};
-    candidate.similarity_measure = threshold;
-    Shared shared(rwLock);
-    if (records.empty()) {
-        found = false;
-        return ErrorCode::NO_ERROR;
-    }
-    finishTopOne(searchTopOneEarlyStopping(records.arena(), slots, threshold, bounds), records, candidate, found);
+    Shared shared(rwLock);
+    TopMatch match;
+    if (!records.empty()) match = searchTopOneEarlyStopping(records.arena(), slots, threshold, bounds);
+    writeTopOne(readTopOne(match, records, threshold), candidate, found);
     return ErrorCode::NO_ERROR;
 }
 
@@ -155,8 +171,8 @@
 ErrorCode CppMatcher::identifyTopCandidateBatch(const std::vector<Faceprint>& probes,
                                                 std::vector<Candidate>& candidates, std::vector<bool>& found,
                                                 float threshold) {
-    candidates.resize(probes.size());
-    found.assign(probes.size(), false);
+    // `candidates` and `found` are not touched before every probe has passed
+    // its checks and been searched.
     for (const Faceprint& probe : probes) {
         warnIfAboveOne(*logger, threshold);
         if (!isCollectionCurrent())
@@ -176,23 +192,30 @@
                                                                                             : k16BitSearch;
         vectors[kind].push_back(vector);
         indices[kind].push_back(i);
-        candidates[i].similarity_measure = threshold;
-    }
+    }
+    // One entry per probe, in probe order; no match until a search finds one.
+    std::vector<TopOneResult> results(probes.size(), TopOneResult(threshold));
+    std::vector<bool> flags(probes.size(), false);
     const std::array<float, 4> bounds = {earlyStoppingBound1, earlyStoppingBound2, earlyStoppingBound3,
                                          earlyStoppingBound4};
     Shared shared(rwLock);
-    if (records.empty()) return ErrorCode::NO_ERROR;
     for (int kind = 0; kind < 3; ++kind) {
-        if (vectors[kind].empty()) continue;
+        if (records.empty() || vectors[kind].empty()) continue;
         const auto matches =
             searchTopOneBatch(records.arena(), vectors[kind], kind != kFloatSearch, threshold,
                               kind == kEarlyStoppingSearch ? std::optional(bounds) : std::nullopt);
-        for (std::size_t j = 0; j < matches.size(); ++j) {
-            bool match = false;
-            finishTopOne(matches[j], records, candidates[indices[kind][j]], match);
-            found[indices[kind][j]] = match;
-        }
-    }
+        for (std::size_t j = 0; j < matches.size(); ++j)
+            results[indices[kind][j]] = readTopOne(matches[j], records, threshold);
+    }
+    // The resize is the last step that can throw, and it then leaves
+    // `candidates` as it was.
+    candidates.resize(probes.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        bool match = false;
+        writeTopOne(std::move(results[i]), candidates[i], match);
+        flags[i] = match;
+    }
+    found.swap(flags);
     return ErrorCode::NO_ERROR;
 }
 
@@ -229,14 +252,21 @@
         found = false;
         return;
     }
-    found = true;
+    // Built apart, so that running out of memory halfway appends nothing.
+    std::vector<Candidate> ranking;
+    ranking.reserve(ranked.size());
     for (const RankedRow& row : ranked) {
         Candidate candidate{};
         candidate.similarity_measure = clampToOne(row.similarity);
         candidate.identity = records.identity(row.row);
         candidate.UUID = records.UUID(row.row);
-        candidates.push_back(std::move(candidate));
-    }
+        ranking.push_back(std::move(candidate));
+    }
+    // Either makes room for all of them and moves them in, or throws with
+    // `candidates` as it was.
+    candidates.insert(candidates.end(), std::make_move_iterator(ranking.begin()),
+                      std::make_move_iterator(ranking.end()));
+    found = true;
 }
 
 }  // namespace
